The black-box checks for misused lexical analyzer commands run all the bad commands in one session and compare standard error as one block. That block does not show which command printed which message. It also does not show that the silent `rmli LB` at the end means the analyzer exists. Please have each of those bad commands checked in a session of its own with its exact messages, and confirm that an analyzer with a missing lexicon is still made. The lower-case name `la` should also be found without `LA` being used first. Existing checks must stay.

The test with the bad commands feeds parsedemo a single input and compares the whole of standard error in one `EXPECT_EQ(r.err, ...)`. Its standard output is only `"111111111\n"`, that is, one flag for each of eight input lines and one more for the end of the input. The two streams are captured separately, so nothing in the result places a message next to the command that caused it.

This matters most for a command that prints more than one message. The expected text ends with `Duplicate definition of L`, and `~(def-endings L (p s noun))` is followed by `~(rmli LB)`. Someone reading the test has to infer that the duplicate message comes from `def-endings` and that `rmli LB` prints nothing. If a change in the program moved a message from one command to its neighbour, the combined text could stay the same and the test would still pass.

The last command has a second weakness. `~(rmli LB)` is there because `LB` is made even though its lexicon cannot be found, but the test does not say so. The evidence is an absence: no message about `LB`. That absence only means something if `rmli LB` does complain when `LB` was never made, and this is not checked for `LB` itself.

I keep the combined run as it is, because it proves something that separate runs cannot: the session continues after each error. Building both its input and its expected text from a shared table would avoid repeating the messages, but the literal transcript would disappear, and a mistake in the table would affect both tests at once. Splitting the combined test into separate runs would lose the check on continuing. So I add isolated runs next to it and accept that the messages are written twice.

The isolated runs share a small helper, `expect_alone`, which takes one command and the expected standard error. It uses the same `kStartUp`, and `run_parsedemo` gives each call a fresh temporary folder and a new process, so no earlier command can influence the result. The helper expects status 0 and standard output `"11\n"`: one flag for the command and one for the end of the input. Since several calls sit in one test, a failure inside the helper would always point to the same line, so `SCOPED_TRACE(command)` names the command at fault.

Take `~(def-endings L (p s noun))`. Today it contributes one of the nine flags and its messages are part of the common block. Run alone, it must give `"11\n"` on standard output and exactly two lines on standard error: the one saying that `L` is a `Lexicon` and not an `EndingTable`, and then the duplicate definition. With no other command in the session, both lines can only belong to it.

For `LB` I want a pair of runs. In the first, `make-lex-analyzer LB` with the lexicon `NOPE` is followed by `rmli LB`; the output is `"111\n"` and the only message is that the lexicon `NOPE` is not found. This also pins down that the second missing name, `ALSO-NOPE`, is not reported. In the second run, `rmli LB` stands alone and must report that `LB` of type `LexAnalyzer` is not found. That is the same message form as for `rmli NOPE`, with the other name in it. Together they make the silence in the first run real evidence, and a short comment in the combined input explains why `LB` is named there.

The start-up test has a related dependence on order. Its expected `"111\n"` covers two commands, and the lower-case `la` probably comes after `LA`, so the test does not show that `la` is found on its own. A single `expect_alone("~(rmli la)", "")` settles that: the output is `"11\n"` and standard error is empty. I expect this to hold, since name lookup probably does not depend on earlier lookups, and the existing run is already quiet.

The cost is a handful of extra short child processes, which seems acceptable for tests of this kind. I take the message texts from what the combined run already expects, and I make no claim about misuses that it does not cover, because their wording would be a guess. The comment at the top of the file should also say that each misuse runs both with the others and alone; otherwise the repeated messages would look like an oversight that someone might tidy away.

@@ -2,7 +2,8 @@
 // start-up file that makes a lexicon, an ending table and analyzers, and
 // command lines that use and misuse them.  Every input line prints
 // parsedemo's command flag "1" before its own output, and the end of the
-// input one more "1" and a line end.
+// input one more "1" and a line end.  Each misuse runs in one session with
+// the others and also alone, which ties its messages to the command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,11 +24,24 @@
     "(set-lex-analyzer-pos-marker LA /)\n"
     "(not-to-remove-punc-marks 0)\n";
 
+// Runs `command` as the only input line after the start-up file.  It must
+// print nothing of its own on standard output and exactly `err` on standard
+// error.
+void expect_alone(const std::string& command, const std::string& err) {
+  SCOPED_TRACE(command);
+  RunResult r = run_parsedemo(kStartUp, command + "\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "11\n");
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(LexanBlackBox, StartUpMakesAnalyzersQuietly) {
   RunResult r = run_parsedemo(kStartUp, "~(rmli LA)\n~(rmli la)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "111\n");  // empty lattices print nothing
   EXPECT_EQ(r.err, "");
+  // The lower-case name is found without LA being used first.
+  expect_alone("~(rmli la)", "");
 }
 
 TEST(LexanBlackBox, BadNamesAndDefinitionsAreReportedAndTheRunGoesOn) {
@@ -40,6 +54,7 @@
       "~(set-lex-analyzer-pos-marker NOPE /)\n"
       "~(def-endings E (q s noun))\n"
       "~(def-endings L (p s noun))\n"
+      // Quiet: LB was made, although its lexicon was not found.
       "~(rmli LB)\n");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "111111111\n");
@@ -53,6 +68,38 @@
             "The named object 'L' is of the type 'Lexicon', not the expected type "
             "'EndingTable'.\n"
             "Duplicate definition of L\n");
+}
+
+TEST(LexanBlackBox, EachBadCommandGivesItsOwnMessages) {
+  expect_alone("~(rmli NOPE)",
+               "The named object 'NOPE' (type=LexAnalyzer) is not found\n");
+  expect_alone("~(make-lex-analyzer LB :lexicon NOPE :word-list ALSO-NOPE)",
+               "The named object 'NOPE' (type=Lexicon) is not found\n");
+  expect_alone("~(make-lex-analyzer LA :lexicon L)",
+               "Duplicate definition of LA\n");
+  expect_alone("~(make-lex-analyzer LC :word-list W)",
+               "The named object 'W' (type=WordSeqCounter) is not found\n");
+  expect_alone("~(set-lex-analyzer-pos-marker NOPE /)",
+               "The named object 'NOPE' (type=LexAnalyzer) is not found\n");
+  expect_alone("~(def-endings E (q s noun))",
+               "Ending type 'q' is not defined.\n");
+  expect_alone("~(def-endings L (p s noun))",
+               "The named object 'L' is of the type 'Lexicon', not the expected "
+               "type 'EndingTable'.\n"
+               "Duplicate definition of L\n");
+}
+
+TEST(LexanBlackBox, AnalyzerIsMadeAlthoughItsLexiconIsMissing) {
+  RunResult r = run_parsedemo(
+      kStartUp,
+      "~(make-lex-analyzer LB :lexicon NOPE :word-list ALSO-NOPE)\n"
+      "~(rmli LB)\n");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, "111\n");
+  EXPECT_EQ(r.err, "The named object 'NOPE' (type=Lexicon) is not found\n");
+  // Without the definition the same use of LB is reported.
+  expect_alone("~(rmli LB)",
+               "The named object 'LB' (type=LexAnalyzer) is not found\n");
 }
 
 TEST(LexanBlackBox, RuleListCommandsRunQuietly) {
